`Recordset::Update` spells out the rule that the auto-increment field is skipped four separate times: when it builds the INSERT text, when it binds the INSERT values, and again for both steps of the UPDATE. The column order in the SQL and the parameter order in the binding have to agree, but nothing in the code ties them together, and the text building buries the steps that matter. Please state the rule once and make `Update` easier to read. The SQL texts, the bound values, the errors and the list-freshness handling must stay as they are.

`Recordset::Update` handles both a pending AddNew and a pending Edit, and each branch does the same two things with the table's fields. It walks `table.fields` to build a statement text the first time, and it walks them again on each call to bind `r.buffer`. That makes four loops over the same vector, and every one of them carries its own comparison of `static_cast<int>(i)` with `table.autoField`.

The comparison is not even written the same way each time. The two loops that build text skip the field with `continue` when the index equals `autoField`, while the two loops that bind only call `use.Bind` when it differs. The meaning is identical, but a reader has to check that four times over.

The real weakness is the hidden contract between the loops. The placeholders are anonymous question marks, so a value reaches its column only because the binding loop visits the fields in the same order, and with the same omission, as the loop that wrote the text. If someone later changes which fields a statement assigns and misses one loop, the values slide by one parameter. Where the types happen to allow it, SQLite would probably store the wrong values without complaint.

So I want one function that defines which fields a row statement assigns, and in which order. `ForEachAssignedField` takes the `TableInfo` and a callable, and calls it with the index of every field except `autoField`. Everything else that needs the rule goes through it: `InsertSql` and `UpdateSql` build the two texts, and `BindFields` binds the buffer. All four sit in the unnamed namespace, because they need nothing beyond the table, the statement and the buffer, and no header has to change.

An alternative is to compute a vector of the assigned field indexes and loop over that. It would read well, but `Update` runs once per row in import loops, so it would either allocate on every call or need a new member in the recordset state to hold the vector. A small template with a lambda costs neither. Another option is a single helper that joins field names with a suffix, but the INSERT also needs a matching run of question marks, so that would still leave a second loop to keep in step.

Take a table `T` with the fields `ID` (auto-increment), `Name` and `Size`. The present insert branch produces `INSERT INTO "T" ("Name", "Size") VALUES (?, ?)` and binds `Name` to 1 and `Size` to 2. With the new functions, the visitor gets indexes 1 and 2, `InsertSql` returns that same text, and `BindFields` binds `buffer[1]` to 1 and `buffer[2]` to 2.

For an edit of the same table, the present text is `UPDATE "T" SET "Name" = ?, "Size" = ? WHERE "ID" = ?`, and the local `parameter` stands at 3 when the loop ends, which is where the row key goes. That is why `BindFields` returns the next free parameter number rather than nothing. The update branch keeps the name `parameter` for the result, so the existing `use.Bind(parameter, r.editRow)` and its comment about parameter 3 remain correct. The insert branch has no further parameter and ignores the result.

The edge case to protect is a table whose only field is the auto-increment one. Today the insert falls back to `DEFAULT VALUES`, and the update sets the key column to itself so that the statement stays valid. Both fallbacks move into the functions that build the texts. For such a table the visitor is never called, so `InsertSql` returns `INSERT INTO "T" DEFAULT VALUES`, while `BindFields` returns 1 and the row key of the update binds to parameter 1, exactly as the loop leaves it now. In a table without an auto-increment field, `autoField` is -1, which no index equals, so every field is visited.

Lifetime needs some care. `StatementUse::Bind` does not copy texts, so the bound value must outlive the step. `BindFields` therefore takes the buffer by const reference and binds its elements directly; a by-value parameter would be destroyed before `use.Step()` and leave the statement pointing at freed text. The buffer belongs to the recordset state and is not touched between binding and stepping. The `Value&&` overload of `Bind` is deleted, but the elements are lvalues, so the same overload is chosen as before.

The SQL has to stay identical down to the character, and not only for neatness. `Connection` keeps prepared statements by their text, so two recordsets on one table share a statement as long as they ask for the same string. The texts are still built only while `r.insertRow` or `r.updateRow` is null, so repeated updates pay no extra string work. If `Prepare` throws, the member stays null and the next call tries again, as it does today.

I am leaving the rest of the two branches separate. Both take `wasFresh` before the write, but the insert branch then goes on to `LastInsertRowid` and the key list, while the update branch deals with a record that has vanished. Merging them behind one shared write function would hide those differences and gain little. After this change, each branch reads as prepare, note freshness, bind, step, and then its own bookkeeping.

Tests should pin down what callers can see through a recordset. A table with the auto-increment field placed between two others is the best case, because a slip in either order shows up as swapped values: add a row, edit it, and read every field back each time. A table with only the auto-increment field should accept AddNew followed by Update, and Edit followed by Update, without an error. A table with no auto-increment field should store its first field too. None of these expectations differ from present behaviour, so such tests should pass both before and after the work.

@@ -8,6 +8,50 @@
 
 namespace {
 using Place = Recordset::Impl::Place;
+
+// Calls visit(i) for each field that Update writes, in table order: all but the auto-increment
+// field, which the engine numbers. The SQL texts and the binding below both follow this order.
+template <typename Visit>
+void ForEachAssignedField(const TableInfo& table, Visit visit) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    if (static_cast<int>(i) != table.autoField) visit(i);
+  }
+}
+
+std::string InsertSql(const TableInfo& table) {
+  std::string columns, values;
+  ForEachAssignedField(table, [&](std::size_t i) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += QuoteIdentifier(table.fields[i].name);
+    values += "?";
+  });
+  const std::string insert = "INSERT INTO " + QuoteIdentifier(table.name);
+  if (columns.empty()) return insert + " DEFAULT VALUES";
+  return insert + " (" + columns + ") VALUES (" + values + ")";
+}
+
+std::string UpdateSql(const TableInfo& table) {
+  std::string assignments;
+  ForEachAssignedField(table, [&](std::size_t i) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += QuoteIdentifier(table.fields[i].name) + " = ?";
+  });
+  // A table of nothing but its auto-increment field has nothing to set.
+  if (assignments.empty()) assignments = table.keyColumn + " = " + table.keyColumn;
+  return "UPDATE " + QuoteIdentifier(table.name) + " SET " + assignments + " WHERE " +
+         table.keyColumn + " = ?";
+}
+
+// Binds the copy buffer and returns the next free parameter: with fields ID (auto), Name, Size,
+// Name binds to 1 and Size to 2, and 3 is returned. The buffer must outlive the steps of use.
+int BindFields(StatementUse& use, const TableInfo& table, const std::vector<Value>& buffer) {
+  int parameter = 1;
+  ForEachAssignedField(table, [&](std::size_t i) { use.Bind(parameter++, buffer[i]); });
+  return parameter;
+}
 }  // namespace
 
 int Recordset::FieldCount() const {
@@ -94,34 +138,13 @@
   if (r.mode == EditMode::Add) {
     // The INSERT is built once per recordset and kept prepared; the auto-increment field is left
     // out so the engine numbers it, and a table with no other field inserts with DEFAULT VALUES.
-    if (!r.insertRow) {
-      std::string columns, values;
-      for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        if (static_cast<int>(i) == table.autoField) continue;
-        if (!columns.empty()) {
-          columns += ", ";
-          values += ", ";
-        }
-        columns += QuoteIdentifier(table.fields[i].name);
-        values += "?";
-      }
-      r.insertRow = connection.Prepare(
-          columns.empty() ? "INSERT INTO " + QuoteIdentifier(table.name) + " DEFAULT VALUES"
-                          : "INSERT INTO " + QuoteIdentifier(table.name) + " (" + columns +
-                                ") VALUES (" + values + ")",
-          op);
-    }
+    if (!r.insertRow) r.insertRow = connection.Prepare(InsertSql(table), op);
     // Taken before the insert, because Changed below bumps the version and would make the list
     // look stale.
     const bool wasFresh = r.Fresh();
     {
       StatementUse use(r.insertRow, op);
-      int parameter = 1;
-      for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        // Parameters follow the column list: with fields ID (auto), Name, Size, Name binds to 1
-        // and Size to 2.
-        if (static_cast<int>(i) != table.autoField) use.Bind(parameter++, r.buffer[i]);
-      }
+      BindFields(use, table, r.buffer);
       use.Step();
     }
     // The new row's key, which LastModified later returns.
@@ -134,26 +157,11 @@
     }
     r.lastModified = key;
   } else {
-    if (!r.updateRow) {
-      std::string assignments;
-      for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        if (static_cast<int>(i) == table.autoField) continue;
-        if (!assignments.empty()) assignments += ", ";
-        assignments += QuoteIdentifier(table.fields[i].name) + " = ?";
-      }
-      // A table of nothing but its auto-increment field has nothing to set.
-      if (assignments.empty()) assignments = table.keyColumn + " = " + table.keyColumn;
-      r.updateRow = connection.Prepare("UPDATE " + QuoteIdentifier(table.name) + " SET " +
-                                           assignments + " WHERE " + table.keyColumn + " = ?",
-                                       op);
-    }
+    if (!r.updateRow) r.updateRow = connection.Prepare(UpdateSql(table), op);
     const bool wasFresh = r.Fresh();
     {
       StatementUse use(r.updateRow, op);
-      int parameter = 1;
-      for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        if (static_cast<int>(i) != table.autoField) use.Bind(parameter++, r.buffer[i]);
-      }
+      const int parameter = BindFields(use, table, r.buffer);
       // The row key comes after the assignments: with fields ID (auto), Name, Size it binds to
       // parameter 3.
       use.Bind(parameter, r.editRow);
